The agent's server always offers its whole tool catalogue, including the tools that change a device, a GDB session or the settings. Someone who only wants an assistant to look things up has no way to start the server without them. Setting the environment variable TORVEX_AGENT_READ_ONLY to 1 should leave out every tool marked as writing, including any added by a test build, and report on standard error how many tools remain. Unset, empty or 0 keeps today's behaviour. With any other value the server should refuse to start and say why, so a misspelling never exposes the writing tools.

registerTools builds one fixed catalogue: the version tool first, then the engine, package, GDB, security-configuration and documentation tools. No condition decides which of them are offered. start then lets extraTools add more and goes straight on to create the transport. So whoever launches the agent gets every tool, whatever the session is for.

The information for a narrower catalogue already exists. ToolDefinition carries a writes flag, documented as meaning that the tool changes the device, a GDB session or the settings, and it feeds the readOnlyHint that clients receive. A hint leaves the decision to the client, though. A user who wants a session that only inspects needs the server itself not to offer the writing tools, and that can rest on the same flag without a second list of names to maintain.

I want an environment variable rather than a new parameter of start. The program already takes its corpus directory and its GDB tools directory from TORVEX_ variables, and an MCP host usually lets its user set the environment of a server it launches. A parameter would also change the declaration of start and need code in the entry point to fill it. TORVEX_AGENT_READ_ONLY follows the existing naming.

For the filtering itself, I considered skipping whole families in registerTools. That does not work well, because reading and writing tools are probably mixed within a family, and addEngineTools and addSeccfgTools register their tools directly on the server. Filtering after registration treats every source alike. Erasing from mTools with std::remove_if keeps the relative order of what remains, so the order that registerTools promises for tools/list still holds. It needs only moves, which matters because ToolDefinition holds rapidjson documents that cannot be copied.

The filter has to run in two places. At the end of registerTools it covers the catalogue, which also serves a server that is prepared without being started, as the tests do. But start calls extraTools after prepareTools, so a writing tool added there would slip past that first pass. start therefore filters once more after the extra tools. Running the filter again over an already narrowed list removes nothing, so the repetition is harmless.

The accepted values need care. I treat unset, empty and "0" as the full catalogue and "1" as read-only. Quietly taking "yes" as off would be the worst outcome, since the user clearly wants a restriction and would get none. Quietly taking it as on would make "no" or "false" surprising. So start refuses any other value with the reason in mLastError, the same way it already reports an engine that does not load. The check comes before startToolEngine, so a bad value does not load or enable the engine first.

prepareTools returns nothing and cannot refuse. For a server that only goes through it, the helper reports an unknown value as read-only in addition to returning false, so registerTools takes the narrower catalogue. The reason still lands in mLastError. In a normal start this path is not reached with a bad value, because start has already returned.

Take two tools, one with writes true and one with writes false, passed in through extraTools. Today both are in mTools when the transport is created, whatever the environment holds. With TORVEX_AGENT_READ_ONLY set to 1, only the second stays, next to the catalogue tools that do not write. With the variable set to yes, today's start ignores it and offers everything; afterwards start returns false and lastError() reads: TORVEX_AGENT_READ_ONLY takes 0 or 1, not "yes". With the variable unset, nothing is erased and nothing extra is printed.

A shorter catalogue could puzzle someone who has forgotten the variable, so a read-only start writes one line to std::cerr with the number of tools offered. Standard error is the right stream, because standard output carries the protocol only, as the comment in start says. I print it in start and not in registerTools, since the final number is known only after the extra tools are filtered, and a server prepared in a test should stay silent.

Some things lie outside this change and should be checked. A call to a tool that has been left out is probably answered like a call to any unknown name, since the definitions live in mTools. Prompts or descriptions may still mention a writing tool by name, which would be a matter of wording and not of access. The option also trusts the flag: an extra tool that writes but leaves writes at its default of false stays in the list, just as it already gets the wrong hint.

A test can set the variable, call prepareTools with a null engine and check that no entry of tools() has writes set, and that the remaining names appear in the same order as in a server prepared without the variable. Further cases should cover "0" and the empty text, which must give the full list, and an unknown value, which must give the narrowed list with a reason in lastError(). The refusal in start can be tested without an engine library, because it happens before the engine is loaded. Each test has to restore the environment afterwards, since the variable is read on every registration and would otherwise affect the next server in the same process.

@@ -1,5 +1,6 @@
 // The server's lifecycle: the engine, the documentation index and the tools at start, the event loop and the
-// transport, and the shutdown at the end of input or on SIGINT.
+// transport, and the shutdown at the end of input or on SIGINT. With TORVEX_AGENT_READ_ONLY=1 in the
+// environment the server offers only the tools that do not write.
 #include "torvex/agent/McpServer.h"
 
 #include "torvex/agent/tools/EngineTools.h"
@@ -11,9 +12,40 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace agent {
+
+namespace {
+
+// "1" leaves the writing tools out; unset, empty or "0" offers the whole catalogue.
+constexpr const char* kReadOnlyVariable = "TORVEX_AGENT_READ_ONLY";
+
+// Reads the variable into `readOnly`. False with the reason in `failure` for a value it does not take;
+// `readOnly` is then true, so that a caller that cannot refuse offers the fewer tools.
+bool readOnlySetting(bool& readOnly, std::string& failure)
+{
+    const char* setting = std::getenv(kReadOnlyVariable);
+    const std::string value = setting ? setting : "";
+    readOnly = !value.empty() && value != "0";
+    if (!readOnly || value == "1")
+        return true;
+    failure = std::string(kReadOnlyVariable) + " takes 0 or 1, not \"" + value + "\"";
+    return false;
+}
+
+// Takes out the tools that change the device, a GDB session or the settings; the others keep their order.
+void dropWritingTools(std::vector<ToolDefinition>& tools)
+{
+    const auto writes = [](const ToolDefinition& tool) { return tool.writes; };
+    tools.erase(std::remove_if(tools.begin(), tools.end(), writes), tools.end());
+}
+
+} // namespace
 
 McpServer::McpServer() : mGdbRunner(std::make_unique<GdbToolRunner>()) {}
 
@@ -33,6 +65,11 @@
 
 bool McpServer::start(std::FILE* output, const ToolSetup& extraTools)
 {
+    // A misspelt value ends the start here, before the engine is loaded, instead of offering every tool.
+    bool readOnly = false;
+    if (!readOnlySetting(readOnly, mLastError))
+        return false;
+
     // The loader's own lines go to standard error: standard output carries the protocol only.
     mEngine = host::startToolEngine(std::cerr, mLastError);
     if (!mEngine)
@@ -40,6 +77,12 @@
     prepareTools(mEngine);
     if (extraTools)
         extraTools(*this);
+    if (readOnly)
+    {
+        // The catalogue is narrowed already; the extra tools come under the same rule.
+        dropWritingTools(mTools);
+        std::cerr << kReadOnlyVariable << " is set: offering " << mTools.size() << " read-only tools\n";
+    }
 
     mTransport = std::make_unique<McpStdioTransport>(mEventLoop, output);
     mWorkGuard.emplace(mEventLoop.get_executor());
@@ -82,7 +125,8 @@
 
 void McpServer::registerTools()
 {
-    // The catalogue's tools, in the order tools/list shows them.
+    // The catalogue's tools, in the order tools/list shows them. All are registered first, whichever way
+    // they come; a read-only server then drops those that write.
     addTool(versionTool());
     addEngineTools(*this, mEngine);
     addRazTool(*this, mEngine);
@@ -93,6 +137,12 @@
     }
     addSeccfgTools(*this);
     addDocumentationTools();
+
+    // A value the variable does not take counts as read-only here: only start can refuse it.
+    bool readOnly = false;
+    readOnlySetting(readOnly, mLastError);
+    if (readOnly)
+        dropWritingTools(mTools);
 }
 
 } // namespace agent
